The power-cut test takes its expected programmed flash from the uncut run itself, so a page program that stores nothing or lands at wrong addresses still passes. The programmed cases should require the scenario's bytes at their proper addresses, so the test proves what survives a cut.

The case table mixes two kinds of expectation. `factory` and `erased` are built independently: `erased` is the factory image with 4096 bytes from `kScenarioSector` set to 0xFF. The cases "poll after the program frame: programmed", "last call" and "beyond the last call: no cut" instead expect `clean.flash`, which is the output of the same simulator. They show that a cut run agrees with an uncut one, but not that either of them holds programmed data.

Suppose the page program silently has no effect. Address 0x30F8 then holds 0xFF in `clean.flash`, so the present table expects 0xFF in the case named "programmed", and a cut run with the same fault agrees with it. With an independent image, the expected value at 0x30F8 is 0x40, the first of the `ScenarioBytes()`, and the fault shows. An address fault is hidden in the same way. The sixteen bytes starting at `kScenarioProgramAddress` wrap within their page, so the ninth byte, 0x48, belongs at 0x3000. If the model ran on linearly and put it at 0x3100, the present table would accept that too.

I derive the expected image from `erased`, `ScenarioBytes()` and `kScenarioProgramAddress`, which the helper process shares with this test. Only checking that `clean.flash` differs from `erased` would be shorter, but it would miss a wrong wrap or wrong data. I spell out the wrap with a page size of 256 in the test instead of asking the simulator for it, because the expectation must not depend on the code under test.

The uncut run should be compared with this image before the table is walked. If the program itself is broken, the test then stops with a message about the scenario, not with several failures that look like faults in the power cut. The three programmed cases use the same image, so the whole flash column rests on independently built data. Cut positions, exit codes and status values stay as they are. The comparison covers the full image, so a stray write outside the sector fails as well.

@@ -57,6 +57,18 @@
     const auto factory = MakeFactoryFlash();
     auto erased = factory;
     std::fill_n(erased.begin() + kScenarioSector, 4096, 0xFF);
+    // Built here rather than taken from the clean run, which would agree with its own mistakes.
+    // The bytes that run past the end of the page wrap to its start.
+    constexpr std::uint32_t kPageSize = 256;
+    constexpr std::uint32_t kPageStart = kScenarioProgramAddress / kPageSize * kPageSize;
+    const auto bytes = ScenarioBytes();
+    auto programmed = erased;
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        programmed[kPageStart + (kScenarioProgramAddress + i) % kPageSize] = bytes[i];
+    }
+    ASSERT_TRUE(clean.flash == programmed)
+        << "the run without a cut did not leave the scenario's bytes in the flash";
+
     struct Case {
         const char* name;
         std::uint32_t cutAt;
@@ -68,10 +80,10 @@
         {"first call: nothing changed", 1, kPowerCutExitCode, factory, 0x1C},
         {"program frame: erased, not programmed", program, kPowerCutExitCode, erased,
          kScenarioStatus1},
-        {"poll after the program frame: programmed", program + 1, kPowerCutExitCode, clean.flash,
+        {"poll after the program frame: programmed", program + 1, kPowerCutExitCode, programmed,
          kScenarioStatus1},
-        {"last call", calls, kPowerCutExitCode, clean.flash, kScenarioStatus1},
-        {"beyond the last call: no cut", calls + 1, 0, clean.flash, kScenarioStatus1},
+        {"last call", calls, kPowerCutExitCode, programmed, kScenarioStatus1},
+        {"beyond the last call: no cut", calls + 1, 0, programmed, kScenarioStatus1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
